The opening comment of the ordered batch tests promises that a failure reaches the consumer as a one-thread run reports it, but the cases check little of that when several threads are involved. No case has two items fail in the same batch, a failed thread setup is tried on one thread only, and no case leaves a failure untaken. Please cover these situations: the failure at the earlier item is the one reported, a failed setup behaves alike on 1, 2 and 8 threads, and an untaken failure neither escapes nor spoils the worker threads for another batch.

The comment at the top says that a failure reaches the consumer as a one-thread run reports it. That is the most delicate promise of a batch made on several threads, because on one thread there is only ever one failure to report. As soon as two threads work at once, two items can fail, and they can fail in the opposite order to their indexes. I want the tests to pin down that situation, not only the simple one.

The present failure case has a single failing item. It takes the seven items before it, calls `Take` once more, expects the text "label 7 does not build", and then expects `std::out_of_range`. That shows that a failure arrives at its place. It cannot show which failure is chosen, because there is no second one to choose from.

The setup case is narrower still. It asks for `.Threads = 1` and three items, and it checks only that the first `Take` throws a `std::runtime_error` with the text "no fonts". It does not ask what follows that failure, and it says nothing about several threads whose setups all fail. That is the likely situation in practice, since a missing resource is usually missing for every thread.

From the header I know that a worker that catches a failure lowers the end of the batch to just past its own index with `std::min`, and stores the failure in the slot of that index. `Take` then reads the slots strictly by index, so the earliest failing index should win whatever the timing is. The new cases therefore describe behaviour that the class already has, and they should pass without any change to it.

For two failures I choose items 3 and 5 of a batch of 40. Item 5 signals and throws "label 5 does not build", while item 3 waits for that signal before it throws "label 3 does not build". The consumer must receive items 0, 1 and 2, then the failure of item 3, and then `std::out_of_range`. An implementation that kept the first failure in time could hand over label 5's text or stop too early, and the case with only label 7 failing would not notice.

The timing has to be forced rather than hoped for. A sleep in item 3 would usually let item 5 go first, but on a loaded machine it might not, and the test would then pass without testing anything. A `std::promise<void>` set by item 5 and a `std::future` that item 3 waits on make the dependency explicit. The promise is set just before the throw, so the test guarantees that item 5 has begun to fail, not that its failure is already stored. Both orders of storing must give the same result.

The wait is limited to 60 seconds, and its outcome goes into `laterCameFirst`, which the test expects to be true. If item 5 were never begun, item 3 would eventually stop waiting, and the test would fail instead of hanging. Without that flag, a timeout would let the remaining checks pass, although the intended overlap never took place.

The shape of this batch matters as well. Item 3 occupies its thread while it waits, so another thread must exist to reach item 5, and the case runs on 2 and 8 threads but not on 1. The window must also have room for index 5 even if the consumer has taken nothing yet. With `.InFlight = 6` the indexes 0 to 5 fit, so the wait does not depend on how quickly the consumer runs.

For the setup failure I keep the test and its name, but run it on 1, 2 and 8 threads with 40 items. The larger count is needed because a batch starts no more workers than it has items, so three items would never give eight threads. Today the input is one thread, and the one result checked is "no fonts". With `threadCount` at 8, the consumer must still see "no fonts" exactly at the first item, followed by `std::out_of_range`, even though eight setups have thrown.

I also count the setups and compare the count with `threadCount`. That catches a worker that tries a failed setup again for its next item, which would repeat an expensive and pointless operation. The count is read after the inner scope has closed, because the consumer can see the first failure while another thread has not yet reached its setup. Reading it inside the scope would make the check depend on scheduling. The counter is a `std::atomic<std::int32_t>`, since several threads increase it.

The third situation is a failure that nobody takes. The consumer may check its own cancellation and leave while a failed item sits in the batch. In the new case, item 1 signals and throws, the test waits for the signal, and the batch goes out of scope without a single `Take`. If the destructor let the failure out, the program would most probably terminate, so simply reaching the next line is already a check.

Leaving quietly is not enough, because the `WorkerThreads` object outlives the batch and is shared by whatever comes next. The same test therefore starts a second batch on the same `threads`, with indexes 40 to 47, takes it through, and expects `std::out_of_range` after it. If a stale failure were carried over or the threads were closed, this second batch would show it. Starting at 40 also keeps its item texts distinct from those of the failed batch.

Three tests now need the same sequence: take, expect the message, and expect nothing afterwards. Copying the try block twice would invite small differences between the copies, and the setup case already shows one, since it wraps a try block inside `EXPECT_THROW` and omits the last step. I put the sequence into `OrderedBatchExpectFailure`, named like the existing item helper. It keeps `EXPECT_STREQ`, the `ADD_FAILURE` message and the `std::out_of_range` check of the label 7 case, so that case loses nothing, and the setup case gains the last step.

One drawback of a helper is that a failed expectation reports a line inside the helper instead of the line of the test. The cases that loop over thread counts use `SCOPED_TRACE(threadCount)`, so the report still says which run failed, and the expected message identifies the case. Beyond that, the file needs only `<future>` for the promise and the future, and an opening comment that states the promise more precisely: the report does not depend on which thread fails first.

@@ -1,6 +1,6 @@
 // A batch made on worker threads and taken in order: the order and the bound on items in flight hold
 // on any number of threads, each thread sets up once for itself, a failure reaches the consumer as
-// a one-thread run reports it, and no thread outlives the batch.
+// a one-thread run reports it, whichever thread fails first, and no thread outlives the batch.
 #include "appcore/work/OrderedBatch.h"
 #include "appcore/work/WorkRefusedError.h"
 #include "appcore/work/WorkerThreads.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,18 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds(index % 3 == 0 ? 900 : 100));
     return "item " + std::to_string(index);
+}
+
+// Takes the next item, which must fail with that message and be the last thing the batch gives.
+void OrderedBatchExpectFailure(OrderedBatch<std::string>& batch, const char* message)
+{
+    try {
+        batch.Take();
+        ADD_FAILURE() << "the failing item was taken";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), message);
+    }
+    EXPECT_THROW(batch.Take(), std::out_of_range) << "nothing comes after the failure";
 }
 
 TEST(OrderedBatch, ItemsComeInOrderAndNoMoreThanInFlightAreMadeAhead)
@@ -125,31 +138,60 @@
             for (std::int32_t index = 0; index < 7; ++index) {
                 EXPECT_EQ(batch.Take(), "item " + std::to_string(index));
             }
-            try {
-                batch.Take();
-                ADD_FAILURE() << "the failing item was taken";
-            } catch (const std::runtime_error& failure) {
-                EXPECT_STREQ(failure.what(), "label 7 does not build");
-            }
-            EXPECT_THROW(batch.Take(), std::out_of_range) << "nothing comes after the failure";
+            OrderedBatchExpectFailure(batch, "label 7 does not build");
         }
         // Claimed before the failure at most: 7 taken, so no index beyond 7 + 4 was ever begun.
         EXPECT_LE(lastBegun, 10);
     }
 }
 
+TEST(OrderedBatch, OfTwoFailuresTheOneAtTheEarlierItemIsReported)
+{
+    // Two threads at least: the earlier item waits on its own for the later one to fail.
+    for (const std::int32_t threadCount : {2, 8}) {
+        SCOPED_TRACE(threadCount);
+        WorkerThreads threads;
+        std::promise<void> laterFails;
+        std::future<void> laterFailed = laterFails.get_future();
+        bool laterCameFirst = false;
+        OrderedBatch<std::string> batch(threads, 0, 40, [&] {
+            return [&](std::int32_t index) {
+                if (index == 5) {
+                    laterFails.set_value();
+                    throw std::runtime_error("label 5 does not build");
+                }
+                if (index == 3) {
+                    // Bounded only so that a fault fails the test instead of hanging it.
+                    laterCameFirst = laterFailed.wait_for(60s) == std::future_status::ready;
+                    throw std::runtime_error("label 3 does not build");
+                }
+                return OrderedBatchSlowItem(index);
+            };
+        }, {.Threads = threadCount, .InFlight = 6});
+        for (std::int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(batch.Take(), "item " + std::to_string(index));
+        }
+        OrderedBatchExpectFailure(batch, "label 3 does not build");
+        EXPECT_TRUE(laterCameFirst);
+    }
+}
+
 TEST(OrderedBatch, AFailedSetupFailsTheFirstItemItsThreadWouldMake)
 {
-    WorkerThreads threads;
-    OrderedBatch<std::string> batch(threads, 0, 3, []() -> OrderedBatch<std::string>::Produce {
-        throw std::runtime_error("no fonts");
-    }, {.Threads = 1});
-    EXPECT_THROW(
-        try { batch.Take(); } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "no fonts");
-            throw;
-        },
-        std::runtime_error);
+    for (const std::int32_t threadCount : {1, 2, 8}) {
+        SCOPED_TRACE(threadCount);
+        WorkerThreads threads;
+        std::atomic<std::int32_t> setups = 0;
+        {
+            OrderedBatch<std::string> batch(threads, 0, 40, [&]() -> OrderedBatch<std::string>::Produce {
+                ++setups;
+                throw std::runtime_error("no fonts");
+            }, {.Threads = threadCount});
+            OrderedBatchExpectFailure(batch, "no fonts");
+        }
+        // Counted once the batch has ended: no thread tries its failed setup again.
+        EXPECT_EQ(setups, threadCount);
+    }
 }
 
 TEST(OrderedBatch, AnAbandonedBatchEndsEveryThreadAndReleasesWhatTheyHeld)
@@ -174,6 +216,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(OrderedBatch, AFailureNobodyTakesEndsWithItsBatchAndTheThreadsServeTheNext)
+{
+    WorkerThreads threads;
+    std::promise<void> itemFails;
+    std::future<void> itemFailed = itemFails.get_future();
+    {
+        OrderedBatch<std::string> batch(threads, 0, 40, [&] {
+            return [&](std::int32_t index) {
+                if (index == 1) {
+                    itemFails.set_value();
+                    throw std::runtime_error("label 1 does not build");
+                }
+                return OrderedBatchSlowItem(index);
+            };
+        }, {.Threads = 2, .InFlight = 2});
+        EXPECT_TRUE(itemFailed.wait_for(60s) == std::future_status::ready);
+    }
+    OrderedBatch<std::string> next(threads, 40, 8, [] { return OrderedBatchSlowItem; }, {.Threads = 2, .InFlight = 2});
+    for (std::int32_t index = 40; index < 48; ++index) {
+        EXPECT_EQ(next.Take(), "item " + std::to_string(index));
+    }
+    EXPECT_THROW(next.Take(), std::out_of_range);
+}
+
 TEST(OrderedBatch, ThreadsShutDownRefuseTheItemsNotMade)
 {
     WorkerThreads threads;
